When some checks in the layout tests fail, the output does not say what went wrong. A missing picture is reported by layout number only, although the result carries an error text. Two pictures that differ are not described in any useful way, and unexpected or missing free fields are counted but not named. Please make the failures of the recorded-picture, project-index, free-field and full-size painter tests say which layout or field is affected, what was drawn and where pictures differ. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. FormularZeichnen returns a FormularBild whose fehler member holds a message for the case that the picture could not be made. Both ASSERT_FALSE checks on a null picture stream only i, so that cause is dropped at the moment it is needed. In the project-index test the check on b.fehler.isEmpty() is worse still: it fails precisely because there is a message, and then prints just the index.

The picture comparison has a different problem. EXPECT_EQ on two QImage values needs a way to print them, and GoogleTest has none for that type, so it probably falls back to a dump of the object's bytes. Those bytes are internal pointers and say nothing about the drawing. Somebody with a failing layout would have to save both pictures and compare them by hand to learn whether a size is off or one text has moved.

I want a comparison that returns ::testing::AssertionResult. It keeps QImage's operator== as the only criterion for success, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison fails does it look for the reason: first the sizes, then the first pixel that differs, row by row. I prefer this to a PrintTo overload for QImage, because a printer sees one picture at a time and cannot tell where two of them differ. It also costs nothing in a passing run beyond the comparison that is made already.

Two edge cases matter there. A null picture has size 0x0, so it ends in the size branch and pixel() is never called on it. Two pictures can also be unequal although no pixel value differs, for instance because their formats differ. The function must still fail then, so it ends with a failure that names both formats and never falls through to success. For the deferred drawing I also add a check that spaeter.bild is not null, with its own fehler in the message. It is an EXPECT, so the loop still goes on to the remaining layouts, and it demands nothing new, since sofort.bild is already known not to be null and the two must be equal.

Take two pictures of equal size where the pixel at (5, 7) is black in the later one and white in the immediate one, with no earlier difference. The present line reports the two objects and the index. The new one says "first differs at (5, 7): ff000000 instead of ffffffff", followed by the index. For project index 12 with an unexpected fehler of "x", the present message ends in 12, while the new one ends in "12: x".

For the recorded canvases I need the drawings as text. A small function lists each entry's position and text in drawing order, and it serves both the check that nothing is drawn for project indices and the count of three free fields. If the field "Rita Roth" were missing, the present assertion would say only that the size is 2 and not 3. With the list, it also shows (300, 1160) "Trainer Huber" and (1900, 1160) "Betreuer Gast", so the missing field is obvious. I put the coordinates before the text in the format string, so that a percent sign in a text cannot be taken for a later placeholder.

In the loop over the expected fields, the checks of art and text carry no label, while the two after them stream soll[i].text. I give the kind check the same label. For the text I compare toStdString() with the expected literal, because a QString is probably printed as a list of character objects. The expected texts are plain ASCII, so the result of the comparison is unchanged. In the painter test, the check of b.masse.breite gets its missing index, and the size check also shows the real width and height.

Streamed values are evaluated only when a check fails, so the added text is not built in a passing run. A passing run proves little about these messages, so each helper is best tried once by making an expectation wrong on purpose. What has to hold permanently is that the same drawings pass as before. No production code has to change for any of this.

@@ -8,8 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Success for equal pictures; a failure tells where they differ: in size, or
+// at the first pixel, row by row.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height() << " instead of "
+                                             << soll.width() << "x" << soll.height();
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differs at (" << x << ", " << y << "): "
+                       << QString::number(ist.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(soll.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs; format " << int(ist.format()) << ", expected "
+                                         << int(soll.format());
+}
+
+// What was drawn, in drawing order, for the message of a failed check.
+std::string Gezeichnet(const QList<Zeichnung>& zeichnungen)
+{
+    QStringList t;
+    for (const Zeichnung& z : zeichnungen)
+        t.append(QStringLiteral("(%1, %2) \"%3\"").arg(z.x).arg(z.y).arg(z.text));
+    return t.join(QStringLiteral(", ")).toStdString();
+}
 
 class Formular : public ::testing::Test {
 protected:
@@ -56,8 +85,9 @@
         k.positionen = &positionen;
         const FormularBild sofort = FormularZeichnen(*w, k);
         const FormularBild spaeter = FormularZeichnen(FormularTexteAufnehmen(*w, k), i);
-        ASSERT_FALSE(sofort.bild.isNull()) << i;
-        EXPECT_EQ(spaeter.bild, sofort.bild) << i;
+        ASSERT_FALSE(sofort.bild.isNull()) << i << ": " << sofort.fehler.toStdString();
+        EXPECT_FALSE(spaeter.bild.isNull()) << i << ": " << spaeter.fehler.toStdString();
+        EXPECT_TRUE(GleichesBild(spaeter.bild, sofort.bild)) << i;
         EXPECT_EQ(spaeter.masse.breite, sofort.masse.breite) << i;
     }
 }
@@ -74,10 +104,10 @@
         k.positionen = &positionen;
         Aufzeichnungsleinwand l;
         FormularTexteZeichnen(l, *w, k);
-        EXPECT_TRUE(l.zeichnungen.isEmpty()) << i;
+        EXPECT_TRUE(l.zeichnungen.isEmpty()) << i << ": " << Gezeichnet(l.zeichnungen);
         const FormularBild b = FormularZeichnen(*w, k);
-        EXPECT_TRUE(b.bild.isNull()) << i;
-        EXPECT_TRUE(b.fehler.isEmpty()) << i;
+        EXPECT_TRUE(b.bild.isNull()) << i << ": " << b.bild.width() << "x" << b.bild.height();
+        EXPECT_TRUE(b.fehler.isEmpty()) << i << ": " << b.fehler.toStdString();
     }
     EXPECT_TRUE(FormularVordruck(9).isNull());
 }
@@ -104,7 +134,7 @@
     FreieFelderZeichnen(l, *w, k);
 
     QList<Zeichnung> felder = l.texte();
-    ASSERT_EQ(felder.size(), 3);
+    ASSERT_EQ(felder.size(), 3) << Gezeichnet(felder);
     const struct {
         const char* text;
         int x, y;
@@ -115,8 +145,8 @@
         {"Rita Roth", 100, 2260, QRect(QPoint(100, 2260), QPoint(900, 2310))},
     };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(felder[i].art, Zeichnung::Geklippt);
-        EXPECT_EQ(felder[i].text, QString::fromUtf8(soll[i].text));
+        EXPECT_EQ(felder[i].art, Zeichnung::Geklippt) << soll[i].text;
+        EXPECT_EQ(felder[i].text.toStdString(), soll[i].text) << i;
         EXPECT_EQ(QPoint(felder[i].x, felder[i].y), QPoint(soll[i].x, soll[i].y)) << soll[i].text;
         EXPECT_EQ(felder[i].rahmen, soll[i].rahmen) << soll[i].text;
     }
@@ -199,10 +229,11 @@
         Formularkontext k;
         k.index = i;
         const FormularBild b = FormularZeichnen(*w, k);
-        ASSERT_FALSE(b.bild.isNull()) << i;
+        ASSERT_FALSE(b.bild.isNull()) << i << ": " << b.fehler.toStdString();
         const bool breit = i == 1 || i == 2 || i == 5;
-        EXPECT_EQ(b.bild.size(), QSize(breit ? 3400 : FormularMasse(i)->breite, FormularMasse(i)->hoehe)) << i;
-        EXPECT_EQ(b.masse.breite, FormularMasse(i)->breite);
+        EXPECT_EQ(b.bild.size(), QSize(breit ? 3400 : FormularMasse(i)->breite, FormularMasse(i)->hoehe))
+            << i << ": " << b.bild.width() << "x" << b.bild.height();
+        EXPECT_EQ(b.masse.breite, FormularMasse(i)->breite) << i;
         EXPECT_EQ(b.bild.pixel(0, 0), qRgb(255, 255, 255)) << i;
         EXPECT_EQ(FormularVordruck(i).size(), b.bild.size()) << i;
     }
